Building a request text creates more temporary strings than the work needs. Each value put between two tags is first escaped into a string of its own, even when it holds nothing to escape. The reason, application name, channel name and operation lines, and the submission's RECEIVER line with its two attributes, are joined into throwaway strings before being copied into the text. These lines should reach the request without that extra allocation and copying when their values need no escaping. The bytes sent, the escaping and the refusal of characters XML cannot carry must stay as they are.

Every request text is built by appending to one string, `out`, yet much of what goes in is assembled somewhere else first. `Escaped` checks a value and returns the result of `XmlEscape`, which is a new `std::string`. The `Line` overload for values appends that string to `out` and drops it. So a session id or a date costs a temporary string and two copies, although such values almost never contain a character that needs an entity.

The fixed lines have the same weakness in another form. In `RequestHeader`, the lines for `REASON`, `APPLICATION_NAME` and `CHANNEL_NAME` turn a `string_view` into a `std::string`, concatenate the tags around it, and pass the result to `Line`, which copies it once more. `OpeningLines` does this with the operation name. The `RECEIVER` line in `SubmissionHead` is the worst case, because it joins three literals with two escaped values. The program builds such a text for the login, the receiver check, the submission and the PDF retrieval, so the waste recurs with each request. Next to a network exchange the saving is small, but it costs nothing in behaviour.

For values, I replace `Escaped` with `AppendEscaped`, which writes into `out`. It calls `CheckRequestValue` first, with the same "Bir istek" wording, and then searches for the five characters that `XmlEscape` is documented to replace: `&`, `<`, `>`, `"` and `'`. If none is present, escaping would give back the same bytes, so the value is appended directly. If one is present, `XmlEscape` still does the work. I prefer this to writing a second escaping loop here, because the entity spellings then stay in one place. The cost is that the set of five characters is now named here too, so it has to follow `XmlEscape` if that set ever grows.

For fixed texts, I add `FixedLine`, which takes three `string_view` parts and appends them in order. I give it its own name instead of another `Line` overload. The existing `Line` with a before part, a value and an after part escapes the middle one, and an overload that differed only in taking a `string_view` would skip the escaping without any sign at the call. The comment on `FixedLine` says that outside values do not belong in it. `HOSTNAME` therefore keeps going through `Line`, since in a submission it carries `product_domain`.

Take the channel name `DAZIZUDGONDERIM` of a submission. Today it is copied into a string, joined with its two tags, and copied again into `out` after 16 blanks. With `FixedLine`, the 16 blanks, the opening tag, the name, the closing tag and CR LF go straight into `out`. Both ways give `<CHANNEL_NAME>DAZIZUDGONDERIM</CHANNEL_NAME>` at the same indent.

For the `RECEIVER` line, take the tax number `1234567890` and the alias `urn:mail:a&b`. Both versions produce `<RECEIVER vkn="1234567890" alias="urn:mail:a&amp;b" xmlns=""/>`. Under the new lines the number takes the direct path, while the alias contains `&` and goes through `XmlEscape` with one temporary string. An empty alias passes the check, finds nothing to escape and appends nothing, so `alias=""` stays. A value containing U+0001 is still refused, because the check comes before either path. If both receiver values are bad, the number is now always judged first, whereas the operands of the present `+` chain have no guaranteed order.

I leave two things alone. `ActivityId` still returns a string, which is a single temporary in the opening lines. I also do not reserve space in `out`: the string grows geometrically, and a good reservation would need a size guess that depends on the values.

Tests should pin the exact text of each request with plain values, so that a lost blank or CR LF shows up. They should also cover a value with all five special characters, both between tags and in the `RECEIVER` attributes, an empty alias, and a control character in each receiver value, which must still raise `RequestValueError`. Existing tests probably cover part of this, which still has to be checked.

@@ -14,9 +14,18 @@
 
 namespace {
 
-std::string Escaped(const std::string& value) {
+// The characters XmlEscape writes as entities; a value without them stands as it is.
+constexpr std::string_view kEscapedCharacters = "&<>\"'";
+
+// Appends the value, checked and XML-escaped. Most values hold nothing to escape and are
+// copied straight into out, without a string of their own.
+void AppendEscaped(std::string& out, std::string_view value) {
   CheckRequestValue("Bir istek", value);
-  return XmlEscape(value);
+  if (value.find_first_of(kEscapedCharacters) == std::string_view::npos) {
+    out.append(value);
+    return;
+  }
+  out.append(XmlEscape(value));
 }
 
 constexpr std::string_view kEnvelopeStart = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)";
@@ -40,7 +49,18 @@
           std::string_view after) {
   out.append(indent, ' ');
   out.append(before);
-  out.append(Escaped(value));
+  AppendEscaped(out, value);
+  out.append(after);
+  out.append("\r\n");
+}
+
+// A line whose middle part is a fixed text too, put in unescaped. Never for a value from
+// outside: those go through Line above.
+void FixedLine(std::string& out, std::size_t indent, std::string_view before, std::string_view text,
+               std::string_view after) {
+  out.append(indent, ' ');
+  out.append(before);
+  out.append(text);
   out.append(after);
   out.append("\r\n");
 }
@@ -62,10 +82,10 @@
   Line(out, inner, "<SESSION_ID>", session_id, "</SESSION_ID>");
   Line(out, stamp_indent, "<CLIENT_TXN_ID>", transaction_id, "</CLIENT_TXN_ID>");
   Line(out, stamp_indent, "<ACTION_DATE>", action_date, "</ACTION_DATE>");
-  Line(out, inner, "<REASON>" + std::string(texts.reason) + "</REASON>");
-  Line(out, inner, "<APPLICATION_NAME>" + std::string(texts.application_name) + "</APPLICATION_NAME>");
+  FixedLine(out, inner, "<REASON>", texts.reason, "</REASON>");
+  FixedLine(out, inner, "<APPLICATION_NAME>", texts.application_name, "</APPLICATION_NAME>");
   Line(out, inner, "<HOSTNAME>", texts.hostname, "</HOSTNAME>");
-  Line(out, inner, "<CHANNEL_NAME>" + std::string(texts.channel_name) + "</CHANNEL_NAME>");
+  FixedLine(out, inner, "<CHANNEL_NAME>", texts.channel_name, "</CHANNEL_NAME>");
   Line(out, inner, "<COMPRESSED>N</COMPRESSED>");
   Line(out, outer, "</REQUEST_HEADER>");
 }
@@ -78,7 +98,7 @@
   Line(out, 8, ActivityId(correlation_id));
   Line(out, 4, "</s:Header>");
   Line(out, 4, kBodyStart);
-  Line(out, 8, "<" + std::string(operation) + R"( xmlns="http://tempuri.org/">)");
+  FixedLine(out, 8, "<", operation, R"( xmlns="http://tempuri.org/">)");
 }
 
 }  // namespace
@@ -89,9 +109,13 @@
   OpeningLines(out, "cdc1a640-f7a1-48e8-84e3-ac0ec8228ce8", "SendInvoiceRequest");
   RequestHeader(out, 12, 16, 16, fields.session_id, fields.uuid, fields.action_date,
                 {"E-Fatura Gönderimi", "E-Fatura Gönderimi", fields.product_domain, "DAZIZUDGONDERIM"});
-  Line(out, 12,
-       R"(<RECEIVER vkn=")" + Escaped(fields.receiver_tax_number) + R"(" alias=")" +
-           Escaped(fields.receiver_alias) + R"(" xmlns=""/>)");
+  out.append(12, ' ');
+  out.append(R"(<RECEIVER vkn=")");
+  AppendEscaped(out, fields.receiver_tax_number);
+  out.append(R"(" alias=")");
+  AppendEscaped(out, fields.receiver_alias);
+  out.append(R"(" xmlns=""/>)");
+  out.append("\r\n");
   Line(out, 12, R"(<INVOICE TRXID="0" xmlns="">)");
   Line(out, 16, "<HEADER>");
   Line(out, 20, "<SENDER>", fields.sender_tax_number, "</SENDER>");
